Once GetTotalResults has been read, merging more channels into the list leaves the old figures in the summary. A list whose summary was read while it was empty still reports 0 channels after a merge. The summary should describe the list as it stands after the merge.

The totals code needs a rewrite along with this. Listeners and relays for the summary should come from a single walk of the list, and a connected bitrate total below the int range should stop at the lower limit instead of wrapping. Other totals and the summary wording stay as they are.

GetTotalResults builds its text only when TotalResultsCache is empty, and otherwise returns what is stored. That is sound only if everything that changes the list's contents also empties the cache. The comment at the top of the file names Clear as the function that empties it and MoveFrom as the one that takes over the source's text. AddFromEach is in neither role, although it is the function that makes the list grow in bulk.

The failure is easy to follow with values. Take an empty list and call GetTotalResults: the cache becomes "Results: 0 channels, 0 listeners, 0 relays, Last update: ** sec". Now merge a source with 3 channels that have 10 listeners and 2 relays in total. Under the present lines the cache is not empty, so the next call returns the same text with 0 channels, while TotalListeners on the same list answers 10. With the cache emptied by the merge, the next call gives "Results: 3 channels, 10 listeners, 2 relays, Last update: ** sec".

This matters because the two calls meet in the program. The fetch code fills its lists through AddFromEach, and the template code puts GetTotalResults into the page. If the fetch code clears the list just before it merges, the summary is probably right today, but then its correctness rests on the order in which a caller does things. The list should not depend on that.

I empty the cache at the start of AddFromEach, before any source is read. Doing it there is simple and also holds if a copy throws halfway, because the items added up to that point are then counted by the next summary. I could compare the item count before and after and empty the cache only when it grew. That would save one rebuild when every source item is a duplicate, but it adds a condition for almost no gain.

Another way would be to drop the cache and build the text on every call. I decide against it, because TotalResultsCache is a public member, MoveFrom hands it on, and the comment in GetTotalResults states that counts changed in place do not show until the cache is cleared. That rule is deliberate, and I keep it. Adding or deleting single items goes through the base class and is not part of this work.

The second point is how the summary gets its numbers. It calls TotalListeners and then TotalRelays, and each of them walks every channel. Since a merge now leads to a rebuild, the rebuild should do the work once. I therefore introduce AudienceTotals, which gathers both sums from the same channel, and a small template, TotalsOf, that owns the loop.

TotalListeners and TotalRelays keep their signatures and read their value from that same structure. Each of them now also adds up the other sum, which costs one integer comparison and perhaps an addition per channel. In return the rule that only positive counts are added stands in one place, so the summary and the single totals cannot drift apart.

The connected totals get the same shape through ConnectTotals. At present TotalConnectBitrate and TotalConnectCount each have a loop with the same IsConnected test. I keep this structure apart from AudienceTotals on purpose: IsConnected looks at the LocalStatus string, and a caller that only wants listeners should not pay for that on every channel. One structure with all four values would be shorter but would make the summary read strings it has no use for.

The third point is Clamp32. It caps a sum above the maximum of int, but a sum below the minimum goes straight into static_cast<int>, which wraps. Listeners and relays cannot get there, since only positive counts enter them. The connected bitrate can, because it adds c->Bitrate without looking at its sign.

For an example, take two connected channels with Bitrate -2000000000 each. The 64-bit sum is -4000000000. Under the present lines the cast yields 294967296, a positive number that has nothing to do with the input. With a clamp at both ends the result is -2147483648. Such bitrates are nonsense, but a total at the limit is at least recognisable as such, and the upper end already follows this rule.

I do not skip negative bitrates in the sum, although that would make the lower clamp unnecessary. It would change the result for a small negative value among valid ones: 500 and -100 give 400 today and must still give 400. std::clamp expresses the two bounds directly, so the file needs the algorithm header. The arguments are taken as qint64, so the comparison happens before the value is narrowed.

The remaining conditions stay as they are. With localChInfo false both connected totals return 0 before any channel is read. An empty LocalStatus or exactly "IDLE" still counts as not connected. The summary's wording, including the literal "** sec", moves into a helper unchanged, because other code may search for that text. The number of channels still comes from GetCount, so channels with negative counts are still included in it.

The comment at the top of the file has to follow, since it names Clear as the only function that empties the cache and speaks of totals that are merely capped. I reword it to include AddFromEach and both ends of the int range. No declaration changes, so callers compile as before. I expect AddFrom to benefit as well, since it probably delegates to AddFromEach, but that still has to be checked.

A test should read GetTotalResults on an empty list, merge a source of known counts, and expect the new figures in the second text. It should also change a count in place without a merge and expect the old text, so that the caching rule stays fixed. For the totals I would pin a list with one negative listener count, a relay sum above the int maximum that gives exactly that maximum, and the two channels at -2000000000 that give -2147483648. A last check with localChInfo false should expect 0 for both connected totals.

@@ -3,14 +3,15 @@
  * copies the base part first and then every channel field. Other item methods format the genre and
  * description text and turn a colon-separated broadcast time into days. TzelkChList builds channel
  * items and drops duplicates by (Hash, Name) when Unique is set. It merges many sources in one
- * pass through AddFromEach and totals listeners, relays and connected bitrate, capped to int.
- * GetTotalResults keeps its summary in a cache that Clear empties and MoveFrom takes over from the
- * source.
+ * pass through AddFromEach and totals listeners, relays and connected bitrate, held within int at
+ * both ends. GetTotalResults keeps its summary in a cache that Clear and AddFromEach empty and
+ * MoveFrom takes over from the source.
  */
 #include "core/uzelkCommon.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -219,6 +220,9 @@
 }  // namespace
 
 void TzelkChList::AddFromEach(const std::vector<const TzelkDataList*>& sources) {
+    // A summary made before this merge counts only the channels from before it; emptied first, so
+    // that it is made afresh even when a copy below throws.
+    TotalResultsCache.clear();
     // The Unique filter through one set of (id, name) for all sources, so
     // merging many directories stays linear; the same result as asking
     // Accept for each item. Views: every list involved outlives the set.
@@ -261,26 +265,51 @@
 }
 
 namespace {
-// Sums are made in 64 bits and capped at INT_MAX; a negative sum passes through unchanged.
+// Sums are made in 64 bits and held within int at both ends; a sum inside that range, negative or
+// not, passes through unchanged.
 int Clamp32(qint64 v) {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qint64>(v, Limits::min(), Limits::max()));
+}
+
+// The listeners and relays of a list, gathered together so that the summary needs one pass.
+struct AudienceTotals {
+    qint64 listeners = 0;
+    qint64 relays = 0;
+
+    // Only positive counts are added, so a channel with a negative count takes nothing from the
+    // others.
+    void Count(const TzelkChItem& c) {
+        if (c.Listeners > 0) listeners += c.Listeners;
+        if (c.Relays > 0) relays += c.Relays;
+    }
+    int Listeners() const { return Clamp32(listeners); }
+    int Relays() const { return Clamp32(relays); }
+};
+
+// Shows every channel of the list to a fresh Totals once and returns it.
+template <typename Totals>
+Totals TotalsOf(const TzelkChList& list) {
+    Totals totals;
+    for (const TzelkChItem* c : list.Items())
+        totals.Count(*c);
+    return totals;
+}
+
+// The summary line; the "**" is part of the text.
+QString TotalResultsText(int channels, const AudienceTotals& totals) {
+    return u"Results: %1 channels, %2 listeners, %3 relays, Last update: ** sec"_s.arg(channels)
+        .arg(totals.Listeners())
+        .arg(totals.Relays());
 }
 }  // namespace
 
 int TzelkChList::TotalListeners() const {
-    qint64 sum = 0;
-    // Only positive counts are added.
-    for (const TzelkChItem* c : Items())
-        if (c->Listeners > 0) sum += c->Listeners;
-    return Clamp32(sum);
+    return TotalsOf<AudienceTotals>(*this).Listeners();
 }
 
 int TzelkChList::TotalRelays() const {
-    qint64 sum = 0;
-    for (const TzelkChItem* c : Items())
-        if (c->Relays > 0) sum += c->Relays;
-    return Clamp32(sum);
+    return TotalsOf<AudienceTotals>(*this).Relays();
 }
 
 QString TzelkChList::GetTotalResults() {
@@ -288,10 +317,7 @@
     // not show; e.g. 3 channels, 10 listeners and 2 relays give "Results: 3 channels, 10
     // listeners, 2 relays, Last update: ** sec".
     if (TotalResultsCache.isEmpty())
-        TotalResultsCache =
-            u"Results: %1 channels, %2 listeners, %3 relays, Last update: ** sec"_s.arg(GetCount())
-                .arg(TotalListeners())
-                .arg(TotalRelays());
+        TotalResultsCache = TotalResultsText(GetCount(), TotalsOf<AudienceTotals>(*this));
     return TotalResultsCache;
 }
 
@@ -312,21 +338,30 @@
     // An empty status or exactly "IDLE" counts as not connected; the comparison is case-sensitive.
     return !c.LocalStatus.isEmpty() && c.LocalStatus != u"IDLE"_s;
 }
+
+// The connected channels of a list and their bitrate. Kept apart from AudienceTotals, which has no
+// need to read each channel's status text.
+struct ConnectTotals {
+    qint64 bitrate = 0;
+    int count = 0;
+
+    // Unlike the listeners and relays, a bitrate is added whatever its sign.
+    void Count(const TzelkChItem& c) {
+        if (!IsConnected(c)) return;
+        bitrate += c.Bitrate;
+        ++count;
+    }
+    int Bitrate() const { return Clamp32(bitrate); }
+};
 }  // namespace
 
 int TzelkChList::TotalConnectBitrate(bool localChInfo) const {
     // Both totals are 0 when local channel info is off, whatever the items hold.
     if (!localChInfo) return 0;
-    qint64 sum = 0;
-    for (const TzelkChItem* c : Items())
-        if (IsConnected(*c)) sum += c->Bitrate;
-    return Clamp32(sum);
+    return TotalsOf<ConnectTotals>(*this).Bitrate();
 }
 
 int TzelkChList::TotalConnectCount(bool localChInfo) const {
     if (!localChInfo) return 0;
-    int n = 0;
-    for (const TzelkChItem* c : Items())
-        if (IsConnected(*c)) ++n;
-    return n;
-}
+    return TotalsOf<ConnectTotals>(*this).count;
+}
